The splash test exercises a single loading task, placed on the splash object itself, which reads either 0 or 1, and the shortest showing is always one second. A splash that ignored tasks on other objects, let the game in on nearly finished work, or hard-coded its second would still pass. So would a bar that runs ahead of the time shown. Cover those situations: work on another object of the scene, two tasks finishing at different times, a task stuck just short of done, and a shorter showing time. In a window, check the bar against the clock as well. Keep the existing cases as strict as they are.

The splash promises three things: the game scene waits for every loading task of the splash scene, a window shows the splash for at least `minimumSeconds`, and the bar shows the share of the work done without getting ahead of the time shown. The parameterised test touches each of these only at one point. There is one `HeldTask`, it sits on the same object as the `Splash`, and `minimumSeconds` is fixed at 1.0f in the scene builder.

The task is the narrowest part. `HeldTask::progress` is a static float, so any second instance would read the same number as the first, and the test could not hold one task while the other is done. It also jumps straight from 0.0f to 1.0f at `taskDoneAtFrame`. A splash that looked for tasks only on its own object, or that accepted any progress above one half, would satisfy the cases as they stand.

My first thought is to turn the static float into an array indexed by task, with the loop writing every entry each frame. That works, but it needs an index on each component, a count constant and a helper that copies case values into the array. It is simpler to give each `HeldTask` its own plan, meaning what it reads until it is done and the frame from which it reads 1, and to keep only the current frame static. `LoadingProgress()` then follows from the plan and the frame, and the loop sets one integer before each step.

The timing of the existing cases has to stay the same. Today the progress is 0 during set-up and becomes 1 just before the step of `taskDoneAtFrame`. With the plan {0.0f, 100}, the task reads 0 while the static frame is below 100 and 1 from 100 on, and that frame is also set just before `world.Step()`. For `kDoneAtOnce`, set-up at frame 0 gives 0 and the first step sees 1, exactly as a `taskDoneAtFrame` of 1 does now.

The second task goes on a separate root called "Pool". `LoadingTask` describes itself as something a behaviour implements when it spreads set-up over the splash's frames, with a pool of objects as its example, so work outside the splash object is the ordinary use. The splash is documented to wait for the loading tasks of its scene, so this placement is within the contract. I put the second task in every case rather than only in the new ones, which keeps a single scene builder.

That extra task changes the arithmetic behind the 0.8f bound in `HeldByUnfinishedWork`. The comment there says 4 parts of 5, and with one more finished task the bar probably stands at 5 parts of 6, about 0.83. I keep 0.8f as the lower bound, because it holds under either count, and reword the comment to say at least 4 parts of 5. I do not demand a higher value for a task that reads 0.95, because the weight of partial progress inside `WorkDone()` still has to be checked before a test can pin it.

The held cases then separate the faults I care about. With the splash object's task done at once and the pool's task held until frame 100, a splash that reads only its own object lets the game in near frame 61 and fails the earliest bound of 100. With the tasks finishing at frames 70 and 120, a splash that goes on the first finished task fails the bound of 120. With a task that reads 0.95 until frame 100, only a splash that insists on 1 reaches the range 100 to 104.

For the showing time, the builder takes the value from `GetParam()`, which is static and therefore usable inside the capture-less lambda. The new case asks for 0.49 s rather than a round half second. Thirty steps of 1/60 s add up to 0.5 only within rounding, so a value of exactly 0.5 could make the result depend on the last bit of a sum. At 0.49 s, 29 frames give about 0.483 s and 30 frames give 0.5 s, so no frame ends right on the limit.

The present builder always asks for 1.0f, so the earliest possible switch is frame 61 and a splash that ignored `minimumSeconds` would go unnoticed. In the new case the game must come in between frames 30 and 34, and a hard-coded second misses that by a wide margin. The lower bound of 30 counts the first frame as shown time, so it claims no more than that the asked time has really passed. The bar's bound is 0.9f instead of 0.95f, because one frame is now roughly a thirtieth of the bar, and a bar updated one frame behind the splash should not fail.

The bar checks in the loop say that it never goes back and, in a window, that it stays below 1.0f. A bar at 0.8 in frame 5 satisfies both, even though only a twelfth of a second has passed. I add an upper limit for windowed runs: the time of all frames so far divided by the case's `minimumSeconds`, plus 0.001 for float rounding. At frame 5 with a second asked, the limit is about 0.084, so that bar now fails. At frame 12 of the 0.49 s case it is about 0.409.

The limit needs no special treatment once the showing is over, because it then rises above 1 and the existing check that the bar is not yet full takes over. It stays inside the `!c.headless` block, since a headless run does not wait and its bar has no clock to follow. I add no headless case with a held task: the splash's description says such a run does not wait, and whether that covers tasks as well still has to be checked.

Finally, the file's opening comment speaks of a second having passed, which stops being true when the time belongs to the case, so it has to name the asked time instead. The existing cases keep their frame ranges and their bar bounds, and the assets are still required to load with the files gone. Every new case runs through that same check, so the preload is also exercised when the splash leaves early.

@@ -1,6 +1,6 @@
 // The splash: it lets the game scene in only once the content the game's first frame needs is
-// read and its loading tasks are done, and (in a window) not before a second has passed, its
-// bar filling meanwhile and never going back.
+// read and every loading task of its scene is done, and (in a window) not before the time asked
+// of it has passed, its bar filling meanwhile, never ahead of that time and never going back.
 #include "menus/LoadingTask.h"
 #include "menus/Splash.h"
 #include "menus/SplashProgressBar.h"
@@ -19,19 +19,33 @@
 using Game::Scripts::UI::Splash;
 using Game::Scripts::UI::SplashProgressBar;
 
-/// Work of the splash scene that is done when the test says so.
+/// How one loading task goes: it reads `shareBefore` until `doneAtFrame`, and 1 from then on.
+struct TaskPlan {
+    float shareBefore = 0.0f;
+    int doneAtFrame = 1;
+};
+constexpr TaskPlan kDoneAtOnce{0.0f, 1};
+
+/// Work of the splash scene that is done when its plan says so.
 class HeldTask : public Behaviour, public Game::Scripts::UI::LoadingTask {
     RS_OBJECT(HeldTask, Behaviour)
 public:
-    static inline float progress = 1.0f;
-    float LoadingProgress() const override { return progress; }
+    /// The frame the test is in, the same for every task.
+    static inline int frame = 0;
+    TaskPlan plan;
+    float LoadingProgress() const override {
+        return frame < plan.doneAtFrame ? plan.shareBefore : 1.0f;
+    }
 };
 RS_DEFINE(HeldTask, "Tests") {}
 
 struct SplashCase {
     const char* name;
     bool headless;
-    int taskDoneAtFrame;  // the loading task reads 1 from this frame on
+    /// The shortest showing asked of the splash.
+    float minimumSeconds;
+    /// The task on the splash object, then the one on another object of its scene.
+    TaskPlan tasks[2];
     int earliestFrame;    // the game scene is not in before this frame
     int latestFrame;      // ... and is in by this one
     float fillBefore;     // the bar shows at least this much in the frame before the switch
@@ -45,16 +59,19 @@
         content.Write("Resources/Catalogue.json", R"({"type": "GameSettings", "fields": {}})");
         AssetDatabase::Clear();
         AssetDatabase::SetRoot(content.str());
-        HeldTask::progress = 0.0f;
+        HeldTask::frame = 0;
         SceneManager& scenes = world.app().Scenes();
         scenes.RegisterScene("Splash", [](Scene& scene) {
             SceneObject* object = scene.CreateRoot("Splash");
             auto* splash = object->AddComponent<Splash>();
             splash->sceneToLoad = 1;
-            splash->minimumSeconds = 1.0f;
+            splash->minimumSeconds = GetParam().minimumSeconds;
             splash->preloadFolders = {"Levels"};
             splash->preloadAssets = {"Resources/Catalogue"};
-            object->AddComponent<HeldTask>();
+            object->AddComponent<HeldTask>()->plan = GetParam().tasks[0];
+            // The splash waits for the work of its whole scene, not just of its own object.
+            SceneObject* pool = scene.CreateRoot("Pool");
+            pool->AddComponent<HeldTask>()->plan = GetParam().tasks[1];
             SceneObject* bar = scene.CreateRoot("Bar");
             auto* fill = bar->AddComponent<Image>();
             fill->SetFillAmount(0.0f);
@@ -76,7 +93,7 @@
     float lastFill = 0.0f;
     int inAt = -1;
     for (int frame = 1; frame <= 200 && inAt < 0; ++frame) {
-        if (frame == c.taskDoneAtFrame) HeldTask::progress = 1.0f;
+        HeldTask::frame = frame;
         world.Step();
         if (SceneObject::Find("GameMarker")) {
             inAt = frame;
@@ -86,6 +103,11 @@
         lastFill = fill->fillAmount();
         if (!c.headless) {
             EXPECT_LT(lastFill, 1.0f) << "frame " << frame << ": full only as it goes";
+            // The time of every frame so far, as a share of the shortest showing.
+            const double shownSeconds = frame * FrameLoop::kHeadlessFrameDelta;
+            const float timeShare = static_cast<float>(shownSeconds / c.minimumSeconds);
+            EXPECT_LE(lastFill, timeShare + 0.001f)
+                << "frame " << frame << ": never ahead of the time shown";
         }
     }
     EXPECT_GE(inAt, c.earliestFrame);
@@ -104,11 +126,21 @@
     Cases, SplashTest,
     ::testing::Values(
         // A window shows the splash for at least a second (60 frames of 1/60 s after its first).
-        SplashCase{"ShownForASecond", false, 1, 61, 64, 0.95f},
-        // Work that is not done holds it longer, the bar showing the work done (4 parts of 5).
-        SplashCase{"HeldByUnfinishedWork", false, 100, 100, 104, 0.8f},
+        SplashCase{"ShownForASecond", false, 1.0f, {kDoneAtOnce, kDoneAtOnce}, 61, 64, 0.95f},
+        // The time is the one asked for: 0.49 s take 30 frames, and no frame ends right on them
+        // (half a second would leave it to rounding).
+        SplashCase{"ShownForTheTimeAsked", false, 0.49f, {kDoneAtOnce, kDoneAtOnce}, 30, 34, 0.9f},
+        // Work that is not done holds it longer, the bar showing the work done (at least 4 parts
+        // of 5).
+        SplashCase{"HeldByUnfinishedWork", false, 1.0f, {{0.0f, 100}, kDoneAtOnce}, 100, 104, 0.8f},
+        // Work on another object of the scene holds it just as well.
+        SplashCase{"HeldByAnotherObject", false, 1.0f, {kDoneAtOnce, {0.0f, 100}}, 100, 104, 0.8f},
+        // One task done is not enough: the last one lets the game scene in.
+        SplashCase{"HeldByTheLastTask", false, 1.0f, {{0.0f, 70}, {0.0f, 120}}, 120, 124, 0.8f},
+        // Nearly done is not done.
+        SplashCase{"HeldByNearlyDoneWork", false, 1.0f, {{0.95f, 100}, kDoneAtOnce}, 100, 104, 0.8f},
         // Headless runs do the work at once and go as soon as the scene is built.
-        SplashCase{"HeadlessGoesAtOnce", true, 1, 2, 5, 0.0f}),
+        SplashCase{"HeadlessGoesAtOnce", true, 1.0f, {kDoneAtOnce, kDoneAtOnce}, 2, 5, 0.0f}),
     [](const ::testing::TestParamInfo<SplashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
